The grid frames benchmark names two targets in its opening comment: at most 8 ms per frame at 100 tiles, and a per-tile ratio of at most 1.5 between 500 and 20 tiles. Only the ratio is judged, so a grid that is uniformly too slow still meets every target checked. Please judge the 8 ms target too, for the open animation and for edit mode, whenever 100 tiles are measured, and count a miss as the ratio's is. For each tile count, also show the slowest frame and how many frames exceed 8 ms, because the median hides stutter.

The opening comment promises two targets, but `main` passes only one of them to `target()`. The final `printf` judges `openRatio <= 1.5` and `editRatio <= 1.5`, and after it come only the end of the icon decoding and `return verdict()`. The limit of 8 ms per frame at 100 tiles exists only in the comment. The time for 100 tiles is printed, but the reader has to compare it with the limit by hand.

The ratio cannot stand in for the missing comparison, because it measures how the cost grows and not how large it is. Suppose the open animation takes a median of 1.80 ms at 20 tiles, 9.00 ms at 100 and 45.00 ms at 500. Each is 90 us per tile, so the ratio is 1.00 and the present code is satisfied, although 9.00 ms is above the documented limit. With the new check the same figures still give a ratio of 1.00, but `openAtTarget <= kFrameTarget` is false and the open animation misses its frame target.

There is a second gap in what `frames` hands back. It collects one time per frame in `times` and then returns only `median(times)`. An animation is judged by eye on its worst frames, and the median is built to ignore those. Take 24 frames, of which 22 last 5 ms and two last 20 ms: today the output shows 5.00 ms and nothing hints at the two long ones. I want the output to add a slowest frame of 20.00 ms and a count of 2 of 24 frames over 8 ms.

So `frames` returns a small `FrameTimes` struct holding the median, the slowest time and the number of frames above the limit. All three come from the vector that is already there, so the measuring itself needs no change and no additional rendering. The alternative is to return the whole vector and let `main` work the figures out, but then the same three calculations would be needed once for the open animation and once for edit mode.

I judge the median and not the slowest frame. The existing per-tile ratios are computed from medians, and the heading printed before the loop says that the figures are medians, so the new verdict speaks about the same number that the reader sees. A single frame delayed by other work on the machine would make a verdict on the maximum flip from run to run. The slowest frame and the count are therefore information only, and the opening comment has to say that the 8 ms applies to the median.

The limit and the tile count become `kFrameTarget` and `kFrameTargetTiles`. The limit is needed in the count, in the verdict and in the printed text, so repeating a literal would invite the three to drift apart. The list of full-run sizes uses `kFrameTargetTiles` in place of its 100 for the same reason: if someone changes the tile count of the target, the full run still measures that size.

The short run needs care, because its sizes are 5 and 20 and it never measures 100 tiles. Judging its largest size against 8 ms would test something that the target does not say. I keep `openAtTarget` and `editAtTarget` at 0 until the loop reaches `kFrameTargetTiles`, and the verdict is printed only when a median was recorded. A short run thus gains the line with the slowest frames but no new verdict. When only one frame is measured, the slowest time equals the median, which is harmless.

The boundary has to agree between the two uses of the limit. The target says at most 8 ms, so the verdict uses `<=` while the count uses `>`. A frame of exactly `kFrameTarget` meets the target and is not counted as over it. `std::max_element` is dereferenced directly, which is safe as long as at least one frame is timed; `median` already relies on the same condition, since it indexes the middle of the sorted values.

The verdict goes after the ratio line and before `Icons::stopSharedDecoding()`, so both targets are read together at the end, and `verdict()` is still called last. `target()` probably records a miss for `verdict()` as well as returning the word to print, since its result is used as a string and `verdict()` takes no argument. If so, a full run on a machine that is too slow can now end with a failing status where it passed before. That is the intended effect. The existing line for each tile count keeps its wording and its numbers, and the ratios still divide the same medians.

A test of this should pin down three things. Equal per-tile costs with a median above 8 ms at 100 tiles must miss the frame target while the ratio passes. A median of exactly `kFrameTarget` must pass and leave the count at zero for such frames. A run with only 5 and 20 tiles must print no frame-target verdict at all.

@@ -1,8 +1,9 @@
 // One frame of the grid as its window paints it (the whole layer tree rendered at 1x with the
 // running animations applied), during the open animation and in edit mode with every tile
-// jiggling, for 20, 100 and 500 tiles read from a real grid database. Prints the time per frame and
-// per tile; the targets are at most 8 ms per frame at 100 tiles and a per-tile ratio 500/20 of at
-// most 1.5.
+// jiggling, for 20, 100 and 500 tiles read from a real grid database. Prints the median time per
+// frame and per tile, the slowest frame and how many frames took longer than 8 ms; the targets are a
+// median of at most 8 ms per frame at 100 tiles and a per-tile ratio 500/20 of at most 1.5. A short
+// run has no 100 tiles and leaves the first target out.
 #include "BenchEnvironment.h"
 
 #include "ActionFileParser.h"
@@ -55,8 +56,19 @@
     }
 }
 
-// Seconds per frame, each frame a step of the clock and a render of the whole tree.
-double frames(GridController& controller)
+// The frame target: a median of at most this many seconds per frame with this many tiles.
+constexpr double kFrameTarget = 0.008;
+constexpr int kFrameTargetTiles = 100;
+
+// What a run of frames took, in seconds per frame.
+struct FrameTimes {
+    double middle = 0; // the median
+    double slowest = 0;
+    int overTarget = 0; // how many frames took longer than kFrameTarget
+};
+
+// Times kFrames frames, each frame a step of the clock and a render of the whole tree.
+FrameTimes frames(GridController& controller)
 {
     std::vector<double> times;
     for (int i = 0; i < kFrames; ++i) {
@@ -67,7 +79,12 @@
         if (frame.isNull())
             giveUp();
     }
-    return median(times);
+    FrameTimes result;
+    result.middle = median(times);
+    result.slowest = *std::max_element(times.begin(), times.end());
+    result.overTarget = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double seconds) { return seconds > kFrameTarget; }));
+    return result;
 }
 } // namespace
 
@@ -84,7 +101,10 @@
     QDir().mkpath(folder);
 
     GridController controller;
-    const std::vector<int> sizes = sized(std::vector<int>{20, 100, 500}, std::vector<int>{5, 20});
+    const std::vector<int> sizes = sized(std::vector<int>{20, kFrameTargetTiles, 500}, std::vector<int>{5, 20});
+    // The medians with kFrameTargetTiles tiles; 0 when the run does not measure that many.
+    double openAtTarget = 0;
+    double editAtTarget = 0;
     std::vector<double> openPerTile;
     std::vector<double> editPerTile;
     std::printf("grid frames rendered at 1x, median of %d frames\n", kFrames);
@@ -100,21 +120,35 @@
         controller.gridBackgroundView()->renderToImage(1);
 
         controller.openGrid();
-        const double open = frames(controller);
+        const FrameTimes open = frames(controller);
         Scheduler::shared().advance(1);
         controller.enterGridEditMode();
-        const double edit = frames(controller);
+        const FrameTimes edit = frames(controller);
         controller.exitGridEditMode();
-        openPerTile.push_back(open / size);
-        editPerTile.push_back(edit / size);
+        openPerTile.push_back(open.middle / size);
+        editPerTile.push_back(edit.middle / size);
+        if (size == kFrameTargetTiles) {
+            openAtTarget = open.middle;
+            editAtTarget = edit.middle;
+        }
         std::printf("%4d tiles: open %7.2f ms per frame (%6.1f us per tile), edit mode %7.2f ms per frame "
                     "(%6.1f us per tile)\n",
-                    size, open * 1000, open / size * 1e6, edit * 1000, edit / size * 1e6);
+                    size, open.middle * 1000, open.middle / size * 1e6, edit.middle * 1000, edit.middle / size * 1e6);
+        std::printf("            slowest frame: open %.2f ms, edit mode %.2f ms; frames over %.0f ms: open %d, "
+                    "edit mode %d, of %d each\n",
+                    open.slowest * 1000, edit.slowest * 1000, kFrameTarget * 1000, open.overTarget,
+                    edit.overTarget, kFrames);
     }
     const double openRatio = openPerTile.back() / openPerTile.front();
     const double editRatio = editPerTile.back() / editPerTile.front();
     std::printf("per-tile ratio 500/20: open %.2f, edit mode %.2f; target at most 1.5: open %s, edit mode %s\n",
                 openRatio, editRatio, target(openRatio <= 1.5), target(editRatio <= 1.5));
+    if (openAtTarget > 0) {
+        std::printf("median frame at %d tiles: open %.2f ms, edit mode %.2f ms; target at most %.0f ms: open %s, "
+                    "edit mode %s\n",
+                    kFrameTargetTiles, openAtTarget * 1000, editAtTarget * 1000, kFrameTarget * 1000,
+                    target(openAtTarget <= kFrameTarget), target(editAtTarget <= kFrameTarget));
+    }
     // The icon reads still under way end while the application and its image formats exist.
     Icons::stopSharedDecoding();
     return verdict();
